Dragging the photo page's divider almost to one of its limits leaves it a few pixels short, so it is fiddly to get the pane exactly fully open or fully closed. Make the divider settle on a limit when it comes within 10 pixels of it.

`clampDivider` only corrects positions that lie outside the limits. With the quick list outside the albums page, the limits are 212 and 450, so 470 becomes 450 and 100 becomes 212. Any position inside that range is returned as it is: 445 stays 445, and 218 stays 218. The user who wants the divider at its limit therefore has to drag up to or past it, and stopping slightly early leaves a small offset.

The decision belongs in `clampDivider`, because it already turns a requested position into the permitted one, and the page's controller already passes it a position and takes back the clamped value. Widening or narrowing the limits themselves would not help, since that only moves the edge at which the same problem occurs. I keep the `std::clamp` call first and then compare its result with both limits. Since the clamped value is always between them, both differences are non-negative and no absolute value is needed. The distance of 10 pixels becomes a file-local constant, because no other code has to know it.

With the new rule 445 gives 450 and 218 gives 212, while 470 and 100 give the same answers as before. The comparison is inclusive, so 440 settles on 450 and 439 stays, just as 222 settles on 212 and 223 stays. The range is 238 pixels wide, so the two zones cannot overlap, and the existing expectation that 300 stays 300 still holds. Where both limits are 490, the clamped value already equals the minimum, so the answer remains 490. Feeding a result back in returns the same result, so a controller that moves the divider to the answer and asks again does not make it jump.

The visible consequence is that the divider can no longer rest from 1 to 10 pixels away from a limit. That is the intended difference, and the distance is small enough to leave most of the range free. A test should pin down 440 and 439 near the upper limit, 222 and 223 near the lower one, and some position such as 445 with the quick list off, which must give 490.

@@ -8,6 +8,13 @@
 #include "PhotoPageState.h"
 
 #include <algorithm>
+
+namespace {
+
+// A divider dragged this close to one of its limits, in pixels, settles on the limit.
+constexpr int kDividerSnapDistance = 10;
+
+} // namespace
 
 bool PhotoPageState::isKnownView(GRVViewCode code)
 {
@@ -118,9 +125,17 @@
 
 int PhotoPageState::clampDivider(int position) const
 {
+    const int minimum = dividerMinimum();
+    const int maximum = dividerMaximum();
     // std::clamp needs minimum <= maximum, which these constants satisfy. With the quick list
     // outside the albums page, 470 becomes 450 and 100 becomes 212.
-    return std::clamp(position, dividerMinimum(), dividerMaximum());
+    const int clamped = std::clamp(position, minimum, maximum);
+    // There 218 also settles on 212 and 445 on 450. Where both limits are 490, so is the answer.
+    if (clamped - minimum <= kDividerSnapDistance)
+        return minimum;
+    if (maximum - clamped <= kDividerSnapDistance)
+        return maximum;
+    return clamped;
 }
 
 std::optional<PhotoPageState::Category> PhotoPageState::beginRefresh()
